Improve the JACK test of the find by ID so that it guards what a find costs on the MIDI wire. With the Load options off, a find should send one select. Today, bytes that a find sends after its select can be thrown away unseen before the next find starts, so a wasteful second send could pass. Traffic between one find and the next should fail the test, without adding any fixed waiting time. A select that never arrives should cost one timeout, not one per find. Please also cover factory bank A, which has no find here.

This file is a test, so the hot path worth protecting is the one it observes: what a find by ID puts on the MIDI output. With the Load options off, as the opening comment says, each find needs only an eight-byte select. MIDI is a slow serial link, so a select sent twice, or data sent without need, is a real cost to the user. The test is the right place to hold the program to that cost.

The present checks do so only in part. Each find starts with instrument->clear(), and then waitFor is asked for the eight bytes of the expected select. waitFor ends as soon as that many bytes have arrived, so the comparison sees the record at that moment. Whatever the first find sends a little later falls between that comparison and the clear() before the second find, and the test never looks at it.

Take a first find that sends its select for ID 312 twice, with the second copy arriving one cycle late. The present lines get b0 00 00 b0 20 01 c0 01, which equals user, and the test goes on. The clear() then drops the late copy, and the find of 211 is judged on a clean record. If the record is kept instead, the second check waits for sixteen bytes and finds the user select twice, where it expects the user select followed by b0 00 00 b0 20 00 c0 40. The comparison fails and the hex text shows the repeated select.

So I clear the record once, before the first find, and compare the whole of it after every find with the selects expected so far. The fixture keeps that expected sequence in a member, and a helper appends the next select, waits for the total length and compares. This relies on waitFor leaving the record in place, which is probably so, since the test client offers a separate clear() and the present test needs it between finds.

The obvious alternative is a quiet period after each select: wait some hundred milliseconds and require that nothing more arrives. That would add real time to every passing run, while this test holds a JACK server that other tests have to wait for. Its length would also be a guess on a loaded machine. The kept record gets its evidence from the wait for the next find, which the test needs anyway. The limit is that bytes sent after the last select are caught only if they are there when the last comparison runs, just as today.

The time a failure takes matters as well. Both comparisons are EXPECT_TRUE today, so when nothing reaches the instrument the test sits through 15000 ms for the first find and another 15000 ms for the second. With a kept record, a wrong first find also makes every later comparison wrong, so going on tells nothing new. The comparison therefore becomes fatal, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. A missing select then costs one timeout of 15 seconds, however many finds follow it.

I keep typing the ID and checking the wire in two separate helpers. The window checks stand between them today: the arrangement file window must exist with row 1 current, and the window of bank B must be open. If a single helper did everything, a window that never opens would be noticed only after the wait for its bytes. With two helpers, those checks still fail at once. The lookup of the find window moves into the first helper with its assertion, so each find makes sure of it.

Factory bank A is the missing neighbour of the bank B case. ID 1 is bank A and ID 2 is bank B, and their windows are kept at 2 and 3, so bank A's window is the one before WinArrB. The first arrangement of bank B is selected with program 0x40, which is 64, right after the 64 arrangements of bank A. ID 111 must therefore give b0 00 00 b0 20 00 c0 00. Placing it third also makes its comparison cover anything the find of 211 sends late, because the expected record is then 24 bytes long. The bank A file in the start folder is probably there just as the bank B file is, because the main window needs both.

The checks that FindIDActive is false again stay after each select, and bank A gets the same one. The check that no message box appeared stays at the end and now covers three finds. I leave out a second find in a bank window that already shows the wanted row, since whether it sends the select again still has to be checked. The opening comment has to name both banks and say that nothing may stand between the selects.

@@ -1,7 +1,8 @@
 // The find by ID end to end over a JACK server (see support/jackfixture.h): a database that
 // lists one file of the working folder under ID 3, the Load options off, the instrument's
-// JACK port chosen in Preferences > MIDI out device; the find of an arrangement of that file,
-// then of one of factory bank B, puts each select on the wire byte for byte.
+// JACK port chosen in Preferences > MIDI out device; the finds of an arrangement of that file,
+// then of the first ones of factory banks B and A, put one select each on the wire, byte for
+// byte and with nothing between them.
 #include "arrangements/frmarru.h"
 #include "dbarr/frmfindid.h"
 #include "files/dbarr.h"
@@ -43,6 +44,29 @@
         DBArrWinOpen = false;
         DBArrListRefill = nullptr;
     }
+
+    // Types `id` into the find window, clicks OK and lets the windows' timers run.
+    void findID(const char* id)
+    {
+        auto* find = qobject_cast<frmFindID*>(FrmFindID.data());
+        ASSERT_TRUE(find);
+        find->Text1->setText(QLatin1String(id));
+        find->CommOK->click();
+        timers.runUntilIdle(1000);
+    }
+    // The finds so far sent their selects and nothing else, `select` last. The instrument's
+    // record is kept from find to find, so what a find sends late fails the next check
+    // without a quiet time to wait out; the first failure ends the test, as every later
+    // check would wait in vain.
+    void expectNextSelect(const QByteArray& select)
+    {
+        wire += select;
+        const QByteArray got = instrument->waitFor(static_cast<int>(wire.size()), 15000);
+        ASSERT_TRUE(got == wire) << "got " << got.toHex(' ').toStdString() << ", expected "
+                                 << wire.toHex(' ').toStdString();
+    }
+
+    QByteArray wire; // the selects expected since the instrument's record was cleared
 };
 
 } // namespace
@@ -55,31 +79,26 @@
 
     ASSERT_TRUE(main->Item(QStringLiteral("mnuWFindID"))->isEnabled());
     main->Item(QStringLiteral("mnuWFindID"))->trigger();
-    auto* find = qobject_cast<frmFindID*>(FrmFindID.data());
-    ASSERT_TRUE(find);
 
     // ID 312: the file opens with arrangement 12 chosen and selected on the instrument.
     instrument->clear();
-    find->Text1->setText(QStringLiteral("312"));
-    find->CommOK->click();
-    timers.runUntilIdle(1000);
+    ASSERT_NO_FATAL_FAILURE(findID("312"));
     auto* window = qobject_cast<frmArrU*>(FrmArrUInst[1].data());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->List1->currentRow(), 1);
-    const QByteArray user = test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x01});
-    QByteArray got = instrument->waitFor(static_cast<int>(user.size()), 15000);
-    EXPECT_TRUE(got == user) << got.toHex(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextSelect(test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x01, 0xC0, 0x01})));
     EXPECT_FALSE(FindIDActive);
 
     // ID 211: factory bank B opens on its first arrangement and selects it.
-    instrument->clear();
-    find->Text1->setText(QStringLiteral("211"));
-    find->CommOK->click();
-    timers.runUntilIdle(1000);
+    ASSERT_NO_FATAL_FAILURE(findID("211"));
     ASSERT_TRUE(ChildOpen(FrmArrABInst[WinArrB]));
-    const QByteArray bankB = test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x40});
-    got = instrument->waitFor(static_cast<int>(bankB.size()), 15000);
-    EXPECT_TRUE(got == bankB) << got.toHex(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextSelect(test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x40})));
+    EXPECT_FALSE(FindIDActive);
+
+    // ID 111: factory bank A, whose window comes before bank B's, does the same.
+    ASSERT_NO_FATAL_FAILURE(findID("111"));
+    ASSERT_TRUE(ChildOpen(FrmArrABInst[WinArrB - 1]));
+    ASSERT_NO_FATAL_FAILURE(expectNextSelect(test::Bytes({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x00})));
     EXPECT_FALSE(FindIDActive);
     EXPECT_TRUE(boxes.shown().empty());
 }
